The window play benchmark gives one CPU figure for the ten seconds it measures. When that figure is higher with a cold music cache than with a warm one, nothing shows whether the main thread or the other threads paid for it, and a short burst of work disappears in the average. Please report, beside `cpu_percent`, the share of the main thread, the share of the other threads together, and the share of the busiest second. `cpu_percent` should keep its meaning. A run whose program ends before the measured seconds are over should be reported as an error instead of yielding a misleading figure.

`BM_WindowPlayCpu` starts the game through a shell, waits until eight seconds after the start, and then calls the `ticks` lambda twice, ten seconds apart. The difference between `a` and `b` becomes `share`, which is the only statement about the program's CPU use that reaches the counters. The load average and the host reference beside it describe the machine, not the game.

That one number hides two things. The first is who used the CPU. `ticks` reads `/proc/<pid>/stat`, which sums over the threads of the process. In this program the music is read ahead on a worker, so that its work does not land on the frame loop. The benchmark exists in a cold and a warm variant because of that music, so the useful question is whether the extra cost of a cold cache stays off the main thread. The sum cannot answer it.

The second is when the CPU was used. Ten seconds at a steady 34 % and nine seconds at 30 % with one at 70 % give the same `share`. On a phone the second case is the one more likely to cost frames, and today it looks exactly like the first.

Linux already offers the thread split. `/proc/<pid>/task/<pid>/stat` has the same layout as the process file, but counts only the thread whose id equals the process id, which is the main thread. The other threads together are then the whole minus that part. I prefer this to adding up the entries under `task`, because a thread that ends during the measure vanishes from that directory, while its time stays in the process total.

I do not go further and list each thread by name. A benchmark counter needs a stable name to be compared between runs, and the set of threads depends on SDL and on the audio driver. Main thread against the rest has two stable names and is enough to tell frame work from background work.

For the busiest second I read the times once a second instead of only at both ends. That is eleven readings for ten seconds, each costing two small file reads in the benchmark's own process, so the measured program is not charged for them. `WatchCpu` sleeps until fixed points after its start, so a late wake-up does not push the later readings back.

A single second is more sensitive to a late wake-up than ten are. If one reading comes 50 ms late, dividing by a nominal second overstates that second by about 5 %. Each `CpuReading` therefore carries the time it was taken, and `CoreShare` divides by the real distance between two readings. `cpu_percent` goes through the same function, so it is now divided by the real length of the measure instead of the constant 10.0. It still means the share of one core between the 8th and the 18th second, and it differs from the present formula only by the overrun of the sleep.

Take a host with 100 clock ticks per second, where the process total goes from 400 to 740 ticks and the main thread's from 250 to 470. The present lines compute 340 / 100 / 10 * 100 and report 34 %, and that is all. The new lines report the same 34 %, plus 22 % for the main thread and 12 % for the others. If nine of the seconds used 30 ticks each and one used 70, `busiest_second_percent` is 70, while a steady run with the same total gives 34.

The order of the two reads matters slightly. `ReadCpu` takes the main thread first and the process afterwards, so time that passes between the reads can only make the whole larger. The kernel still rounds user and system time down to ticks separately, so for a program that does nearly everything on its main thread the part may appear a tick beyond the whole. `UseOf` limits the other threads' share to zero from below, because a negative percentage would only confuse the reader.

Reading repeatedly also means that every reading must come from the same process. The lambda looks up the shell's child on every call and falls back to the shell when it finds none. The fallback is needed, since some shells replace themselves with a lone command, but it is risky between two readings. If the program exits after `a`, its child entry is gone and `b` may hold the shell's few ticks. With `a` at 400 and `b` at 0 the present formula reports -40 %.

So I look the process up once, with `ProgramOf`, and use that id for every reading. A program that has ended then shows itself in one of two ways. Either its stat file is gone, or, when the shell has become the program and nobody has waited for it yet, the file is still there with state `Z` and frozen times. `ReadTicks` returns false for both. It also checks that the closing bracket was found before it cuts the string, where the present code would call `substr` past the end of an empty string and throw.

When any reading fails, `WatchCpu` returns an empty vector and the benchmark calls `SkipWithError`, as it already does when the program cannot be started. This happens after `waitpid`, so no zombie is left for the next repetition. I do not report the part that was measured: an average over four seconds under the name of a ten-second figure would distort the median of the repetitions.

The resolution of the new figures is limited. At 100 ticks per second one tick is 1 % of a one-second reading, but only 0.1 % of the ten-second one. The busiest second is thus a coarse figure, and being a maximum it reacts to other work on the host, so it should be read together with `load_1min` and `host_reference_percent`. Half-second readings would double the coarseness for little gain, which is why I stay at one second.

The existing counter names stay as they are, so whatever compares earlier results by `cpu_percent` still finds it, and the three new counters stand next to it. The comment above the benchmark has to mention the split, the busiest second and the error for a program that ends early, and the summary at the top should say that play is now measured in more than one way.

This is itself a benchmark, so I would check it by its own arithmetic rather than by a separate test. The main thread and the other threads should add up to `cpu_percent`, apart from the rounding case that is cut off at zero. The busiest second must never lie below `cpu_percent`, since the largest part of a whole is at least its average. Running it with a small `--frames` value should give the error and no counters.

@@ -1,6 +1,7 @@
 // What the game costs a phone: peak memory of the home and map screens (headless and in a
 // window on SDL's software renderer), the longest wait between drawn frames while the home screen
-// starts, the CPU a window uses during play, and how many effect objects live at once through a
+// starts, the CPU a window uses during play (in all, on and off its main thread, and in its
+// busiest second), and how many effect objects live at once through a
 // long level. Whole-run figures come from the built program's own `--stats` report, one process
 // per run, so each peak is that run's alone. Windows use SDL's offscreen video driver.
 #include <benchmark/benchmark.h>
@@ -135,6 +136,63 @@
     double load = 0;
     in >> load;
     return load;
+}
+
+// The CPU time a program has used since it started, in clock ticks, as read at `at`: by its main
+// thread, and by all its threads together (those that have ended included).
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    long long mainThread = 0, all = 0;
+};
+
+// The clock ticks (user and system) in a /proc stat file, a process's or a thread's. False once
+// its owner has ended, even if nobody has waited for it yet.
+bool ReadTicks(const std::string& path, long long& ticks) {
+    std::ifstream stat(path);
+    const std::string s((std::istreambuf_iterator<char>(stat)), {});
+    const std::size_t nameEnd = s.rfind(')');  // the name before it may hold spaces
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream in(s.substr(nameEnd + 1));
+    std::string f;
+    long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && in >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X")) return false;
+        if (i == 14) utime = std::stoll(f);
+        if (i == 15) stime = std::stoll(f);
+    }
+    ticks = utime + stime;
+    return true;
+}
+
+// The process of the program a shell was started for: the shell's only child, or the shell's own
+// process where it has replaced itself with the program.
+pid_t ProgramOf(pid_t shell) {
+    const std::string id = std::to_string(shell);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t pid = 0;
+    children >> pid;
+    return pid ? pid : shell;
+}
+
+bool ReadCpu(pid_t pid, CpuReading& r) {
+    const std::string id = std::to_string(pid);
+    r.at = std::chrono::steady_clock::now();
+    // The main thread first: time passing between the two reads only adds to the whole.
+    return ReadTicks("/proc/" + id + "/task/" + id + "/stat", r.mainThread) && ReadTicks("/proc/" + id + "/stat", r.all);
+}
+
+// Reads a program's CPU time now and at the end of each of the next `seconds` seconds. Empty
+// when the program ended before the last reading.
+std::vector<CpuReading> WatchCpu(pid_t pid, int seconds) {
+    std::vector<CpuReading> readings;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k <= seconds; ++k) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(k));
+        CpuReading r;
+        if (!ReadCpu(pid, r)) return {};
+        readings.push_back(r);
+    }
+    return readings;
 }
 
 // The host's speed as a window's frames meet it: a fixed piece of work like a frame's (a
@@ -170,13 +228,42 @@
     return (cpu() - c0) / seconds * 100.0;
 }
 
+// `ticks` of CPU time used between two readings, as a share of one core in percent.
+double CoreShare(long long ticks, const CpuReading& from, const CpuReading& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+}
+
+// What a row of readings a second apart says, each figure a share of one core in percent.
+struct CpuUse {
+    double all = 0, mainThread = 0, otherThreads = 0, busiestSecond = 0;
+};
+
+CpuUse UseOf(const std::vector<CpuReading>& readings) {
+    const CpuReading& first = readings.front();
+    const CpuReading& last = readings.back();
+    CpuUse use;
+    use.all = CoreShare(last.all - first.all, first, last);
+    use.mainThread = CoreShare(last.mainThread - first.mainThread, first, last);
+    // Ticks are rounded down file by file, so the part can come out a tick past the whole.
+    use.otherThreads = std::max(0.0, use.all - use.mainThread);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const CpuReading &from = readings[i - 1], &to = readings[i];
+        use.busiestSecond = std::max(use.busiestSecond, CoreShare(to.all - from.all, from, to));
+    }
+    return use;
+}
+
 // CPU share of one core between the 8th and 18th second of a level played by the auto-player
 // in a 720 × 1280 window (the level's start-up and its music's first measure lie before), with
 // the music cache cold or warm (second argument; see SetMusicCache). Three runs each; their
 // median is the figure, reported beside the machine's load when each run began and the host's
-// speed during its start-up (HostReference).
+// speed during its start-up (HostReference). The share is also given split between the main
+// thread and the others together (the music is made on a worker), and for the busiest of the
+// ten seconds. A program that ends before the 18th second makes the run an error.
 void BM_WindowPlayCpu(benchmark::State& state) {
-    double share = 0, reference = 0;
+    CpuUse use;
+    double reference = 0;
     const bool warm = state.range(1) != 0;
     const double load = LoadAverage();
     SetMusicCache(warm);
@@ -190,33 +277,23 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        auto ticks = [&] {  // the program is the shell's only child
-            std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
-            pid_t pid = 0;
-            children >> pid;
-            std::ifstream stat("/proc/" + std::to_string(pid ? pid : shell) + "/stat");
-            std::string s((std::istreambuf_iterator<char>(stat)), {});
-            std::istringstream in(s.substr(s.rfind(')') + 2));
-            std::string f;
-            long long utime = 0, stime = 0;
-            for (int i = 3; i <= 15 && in >> f; ++i) {
-                if (i == 14) utime = std::stoll(f);
-                if (i == 15) stime = std::stoll(f);
-            }
-            return utime + stime;
-        };
         // The program's start-up, not measured: the host's speed meanwhile.
         const auto started = std::chrono::steady_clock::now();
         reference = HostReference(6);
         std::this_thread::sleep_until(started + std::chrono::seconds(8));
-        const long long a = ticks();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long long b = ticks();
-        share = static_cast<double>(b - a) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0 * 100.0;
+        const std::vector<CpuReading> readings = WatchCpu(ProgramOf(shell), 10);
         int status = 0;
         waitpid(shell, &status, 0);
-    }
-    state.counters["cpu_percent"] = share;
+        if (readings.empty()) {
+            state.SkipWithError("the program ended before the measure did");
+            return;
+        }
+        use = UseOf(readings);
+    }
+    state.counters["cpu_percent"] = use.all;
+    state.counters["main_thread_percent"] = use.mainThread;
+    state.counters["other_threads_percent"] = use.otherThreads;
+    state.counters["busiest_second_percent"] = use.busiestSecond;
     state.counters["load_1min"] = load;
     state.counters["host_reference_percent"] = reference;
     state.counters["warm_cache"] = warm ? 1 : 0;
